The line's test drive and its LLF package each state by hand where the NAND chips sit: once as chip positions, once as precomputed FC_DIE_MAPPING words. Fitting the drive differently means recalculating those words, and a slip leaves a package that no longer describes the drive. Let the placement be stated once, with drive and package both following it. Today's five-chip placement must give the same configuration lines.

WithQc1500Line fits five chips, at channels 0 to 3 on CE 0 and at channel 0 on CE 1. Qc1500LinePackage then repeats that placement in another form, as eight literal FC_DIE_MAPPING strings. Nothing connects the two. The comment above the strings says that the line picks a configuration by the system block, including these mapping words. If somebody moves a chip in one function and forgets the other, the drive probably matches no configuration, and the flow fails far from the actual mistake.

The strings follow a simple rule. Each channel has two words, and the first one holds a byte per CE for CEs 0 to 3, with CE 0 in the low byte. The byte is the chip's bank, which is its index in the chip list, and 0xFF marks an empty position. So I can keep one table of positions, build the JSON chips from it, and compute the words from it as well. Parsing the strings back into chips would also leave a single source, but positions are what a person wants to write, so the table should hold those. Adding the placement to Qc1500LineDrive would need a matching parameter on the package function, and both are declared in the header that the flow tests share. A table local to this file is enough.

With the present table, the chip at channel 0, CE 0 gets bank 0 and turns word 0 into 0xFFFFFF00. The fifth chip, at channel 0, CE 1, gets bank 4 and makes it 0xFFFF0400, which is the literal used today. Channel 1 yields 0xFFFFFF01 in word 2, at address 0x798. Now suppose a sixth chip is fitted at channel 1, CE 1. Today the package still says 0xFFFFFF01 for CE2 until somebody corrects it by hand. With the computed words it becomes 0xFFFF0501 without further work.

The text has to stay exact, because the package carries these lines as strings. The addresses use lowercase hex digits, as in 0x79c and 0x7ac, while the values use uppercase digits, so the format needs both %x and %X. The order of the lines stays by address. The second word of each channel is 0xFFFFFFFF in all four cases today, and I leave it that way. Those words probably belong to CEs above 3, but the drive has only four CEs per channel, so I limit the table to channels and CEs below 4 and say so in its comment instead of inventing a layout for the rest.

The order of the table matters, since it decides the bank numbers, and its comment should state that too. The comment in Qc1500LinePackage that spells out the positions should refer to the drive's chips instead, or it would become a third copy. The existing flows already run this drive and package together. A direct test would compare fwSection with the eight current strings, including the letter case of the addresses.

@@ -1,5 +1,6 @@
 #include "flow_machine_qc1500.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "nand_chips.h"
@@ -14,6 +15,36 @@
 using test_support::Chip;
 
 constexpr DWORD kLineVersionAt = 0x37FC0;
+
+// Where the line's drive carries its chips, in bank order: the first is bank
+// 0. Channels and CEs are below 4.
+struct ChipPlace {
+  int channel;
+  int ce;
+};
+constexpr ChipPlace kLineChips[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}};
+
+// The FW_SECTION lines of the eight mapping words for kLineChips: the first
+// of a channel's two words has a byte for each of CEs 0-3, CE 0 lowest, with
+// the chip's bank, or 0xFF where there is no chip; the second stays empty.
+std::vector<std::string> DieMappingLines() {
+  std::vector<DWORD> words(8, 0xFFFFFFFF);
+  DWORD bank = 0;
+  for (const ChipPlace& chip : kLineChips) {
+    DWORD& word = words[static_cast<std::size_t>(chip.channel) * 2];
+    const int shift = chip.ce * 8;
+    word = (word & ~(0xFFu << shift)) | (bank << shift);
+    ++bank;
+  }
+  std::vector<std::string> lines;
+  for (DWORD i = 0; i < 8; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "0x%03x_4_FC_DIE_MAPPING_CE%u=0x%08X", 0x790 + 4 * i, i,
+                  words[i]);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
 
 // Makes `controller` (a QC1200 NVMe controller) the line's chip.
 void MakeLineChip(json& controller, bool qc1700) {
@@ -44,9 +75,9 @@
     model["firmwareRevision"] = "C1500R10";
     // The part R74B, or a member of its vendor family the line does not know.
     model["sblkFlashVendor"] = drive.unnamedPart ? "0x4FFF" : "0x4010";
-    model["nand"] = {{"channels", 4},
-                     {"cesPerChannel", 4},
-                     {"chips", {Chip(0, 0), Chip(1, 0), Chip(2, 0), Chip(3, 0), Chip(0, 1)}}};
+    json chips = json::array();
+    for (const ChipPlace& chip : kLineChips) chips.push_back(Chip(chip.channel, chip.ce));
+    model["nand"] = {{"channels", 4}, {"cesPerChannel", 4}, {"chips", chips}};
     // Neither does its firmware-slot log page then name the part.
     if (drive.unnamedPart) model["nand"]["type"] = "";
     machine["clock"]["scale"] = 100;
@@ -83,13 +114,8 @@
                      true};
   // The line picks a configuration by the system block of a drive running
   // its firmware: its last LBA (the 256 GB class's) and its eight mapping
-  // words, the bank of each position of CEs 0-3 (channel 0 CE 0 and 1,
-  // channels 1-3 CE 0).
-  package.fwSection = {
-      "0x790_4_FC_DIE_MAPPING_CE0=0xFFFF0400", "0x794_4_FC_DIE_MAPPING_CE1=0xFFFFFFFF",
-      "0x798_4_FC_DIE_MAPPING_CE2=0xFFFFFF01", "0x79c_4_FC_DIE_MAPPING_CE3=0xFFFFFFFF",
-      "0x7a0_4_FC_DIE_MAPPING_CE4=0xFFFFFF02", "0x7a4_4_FC_DIE_MAPPING_CE5=0xFFFFFFFF",
-      "0x7a8_4_FC_DIE_MAPPING_CE6=0xFFFFFF03", "0x7ac_4_FC_DIE_MAPPING_CE7=0xFFFFFFFF"};
+  // words, the bank of each chip that WithQc1500Line fits.
+  package.fwSection = DieMappingLines();
   // The system block's part R74B names the folder B47R (the drive keeps the
   // text reversed).
   package.nand = "B47R";
